A unary handler can return an OK `Status` that carries metadata, but only `grpc-status: 0` reaches the client. The metadata is dropped silently, so a successful call cannot report a cost, a version or any other trailing value.

Send the metadata of an OK unary status in the trailer after `grpc-status`, in the handler's order. Entries that are not legal trailer fields, or that clash with fields gRPC or HTTP/2 reserve, should stay out so that they cannot spoil a good answer. If the metadata is too large for a trailer, reset the stream with an internal error, as for an oversized message.

`Status` has three members: `code`, `message` and `metadata`. `UnaryCall::invoke` and `try_quick` both return a whole `Status`, and a handler may fill in `metadata` whatever the code is. In `answer_call()` the two outcomes then part. A failing status is passed complete to `respond_status()`, which probably sends its metadata. An OK status only selects `respond_message(s)`, and its metadata is not looked at there.

The loss becomes visible in `read_response()`. When the last piece of the response is copied, it builds an `nghttp2_nv` array with the single field `grpc-status: 0` and gives it to `nghttp2_submit_trailer`. Nothing from `s->status` takes part. The handler gets no hint that its metadata went nowhere, because the call ends as a normal success.

Take a handler that returns OK with the entry `x-cost` set to `7`. Today the client receives the framed message and a trailer holding `grpc-status: 0`, and that is all. With the new lines the trailer holds `grpc-status: 0` followed by `x-cost: 7`. The message bytes and the five prefix bytes are the same in both cases.

The trailer is the right place for these entries. The response headers come from `submit_grpc_response()`, which is shared and takes no metadata, so it would have to change outside this file. A final status belongs to the end of a gRPC call, and its metadata naturally travels with it. `read_response()` already has the `Stream` in its hands at the moment it queues the trailer, so no new state is needed on the stream.

I split the work into two steps. `prepare_trailer()` runs in `respond_message()`, before anything is submitted, and decides what may be sent. `submit_ok_trailer()` runs in `read_response()` and only turns the remaining entries into nghttp2 fields. Doing the checks inside the data callback would be too late for a clean refusal, because the headers and most of the message may have gone out by then.

Entries need filtering because the handler's text now reaches the wire. A second `grpc-status` would make the answer ambiguous, and a `content-length` in the trailer could contradict the body. Fields such as `connection` and `transfer-encoding` are forbidden in HTTP/2, and a pseudo-header has no place in a trailer. A strict peer treats such a trailer as malformed and fails the stream, so one bad entry would turn a successful call into an error.

For the characters I use `nghttp2_check_header_name` and `nghttp2_check_header_value`, which the library already provides. The name check also rejects upper-case letters, which agrees with the rule that `Metadata` names are lower case. It does accept a leading colon, though, so `sendable_trailer()` tests for that itself. The reserved names stand in a small table that is compared exactly, so `grpc-status-details-bin`, for instance, still passes.

A rejected entry is left out rather than failing the call. That matches what happens to every entry of an OK status today, so a handler that already returns an odd name keeps its successful answer. Values are sent as the handler gives them. I do not encode values of `-bin` names, because `Metadata` is described as header name-value pairs. It still has to be checked that `respond_status()` treats binary values the same way.

Size needs a different answer. By default nghttp2 refuses to send a header block above 64 KiB, and it finds that out only when it serialises the frame, after `nghttp2_submit_trailer` has returned success. The data has then ended with `NGHTTP2_DATA_FLAG_NO_END_STREAM`, and no trailer follows to close the stream. The client would wait for an end that does not come. This is why `respond_message()` has to know the size in advance.

`prepare_trailer()` counts fields as HTTP/2 counts a header list: name, value and 32 bytes for each field, with `grpc-status` included. The `x-cost` example comes to 44 bytes for `grpc-status` plus 39 for the entry, 83 in total. A single entry with a 7-byte name and a 70000-byte value comes to 70083, which is above the limit of 65536. The allowance of 32 bytes per field is more generous than nghttp2's own estimate, so a trailer that passes here also fits there. That holds as long as the session does not configure a lower cap, which should be confirmed.

For a trailer that is too large I follow the precedent in `respond_message()`. A message longer than `UINT32_MAX` is already answered with `NGHTTP2_INTERNAL_ERROR` and `StatusCode::kInternal` as the end code. Quietly dropping large metadata would bring back the same silent loss. The consequence is that a handler returning such metadata with OK succeeds today and is reset afterwards, so this has to be stated openly as part of the change.

This gives three reasons for the same reset: a handler that threw, a message that is too long and a trailer that is too large. The first two already spell out the same pair of statements, so I put them in `reset_internal()`. `Http2Session::Stream` is a private type and the class declaration should stay as it is, so the helper is a template that deduces the stream type from its argument.

Two details matter for cost and lifetime. Most answers carry no metadata, so `submit_ok_trailer()` passes a single field from the stack in that case and allocates nothing itself. Otherwise it builds a vector with `copied_nv`, which lets nghttp2 take its own copy of names and values. The stream may therefore be recycled before the trailer frame is written. A failure to queue the trailer still returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`.

Tests should pin down the order of the trailer with two entries after `grpc-status`, both for a handler on the blocking executor and for one that answers through `try_quick()`. Another case should mix a good entry with `grpc-status`, `:path`, an upper-case name and a value containing a newline, and expect only the good one to arrive. A boundary case should show that a counted size of exactly 65536 is answered and one byte more is reset. Finally, an OK status without metadata should still end with `grpc-status: 0` alone.

@@ -5,15 +5,19 @@
  * quick(), or that answers in try_quick(), is handled right on the strand. Any other call runs on
  * the blocking executor, and finish_call() then comes back to the strand. The response buffer
  * starts with prefix bytes that respond_message() fills in once the handler has appended the
- * message.
+ * message. The metadata of an OK status goes out in the trailer, after grpc-status;
+ * prepare_trailer() first drops the entries that a trailer cannot carry.
  */
 #include "grpc_server/unary_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <nghttp2/nghttp2.h>
@@ -23,6 +27,82 @@
 #include "grpc_server/message_reader.h"
 
 namespace grpc_server {
+
+namespace {
+
+// Names a handler's metadata may not use in the trailer: the fields the server
+// answers with itself, and those HTTP/2 forbids or ties to the body.
+constexpr std::string_view kReservedTrailers[] = {
+    "connection",  "content-length", "content-type",
+    "grpc-message", "grpc-status",   "keep-alive",
+    "proxy-connection", "te",        "transfer-encoding",
+    "upgrade"};
+
+// The largest trailer sent, counted as HTTP/2 counts a header list. By default
+// nghttp2 drops a header block beyond 64 KiB when it is about to send it, and
+// a stream whose trailer is dropped would never end.
+constexpr std::size_t kMaxTrailerList = 64 * 1024;
+// What HTTP/2 counts for a field besides its name and value.
+constexpr std::size_t kFieldOverhead = 32;
+
+std::size_t field_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + kFieldOverhead;
+}
+
+// True iff `name` and `value` make a legal trailer field that does not clash
+// with a reserved one.
+bool sendable_trailer(std::string_view name, std::string_view value) {
+  // nghttp2 takes a leading colon for a pseudo-header and accepts it.
+  if (name.empty() || name.front() == ':') return false;
+  const auto* end = std::end(kReservedTrailers);
+  if (std::find(std::begin(kReservedTrailers), end, name) != end) return false;
+  return nghttp2_check_header_name(
+             reinterpret_cast<const uint8_t*>(name.data()), name.size()) != 0 &&
+         nghttp2_check_header_value(
+             reinterpret_cast<const uint8_t*>(value.data()), value.size()) != 0;
+}
+
+// Drops the entries of `metadata` that cannot be sent. Returns true iff
+// grpc-status and the remaining entries fit in a trailer.
+bool prepare_trailer(Metadata& metadata) {
+  metadata.erase(std::remove_if(metadata.begin(), metadata.end(),
+                                [](const auto& entry) {
+                                  return !sendable_trailer(entry.first,
+                                                           entry.second);
+                                }),
+                 metadata.end());
+  std::size_t size = field_size("grpc-status", "0");
+  for (const auto& [name, value] : metadata) size += field_size(name, value);
+  return size <= kMaxTrailerList;
+}
+
+// Queues the trailer of an OK answer: grpc-status, then `metadata` in its
+// order. Returns nghttp2's result, 0 on success.
+int submit_ok_trailer(nghttp2_session* session, int32_t stream_id,
+                      const Metadata& metadata) {
+  const nghttp2_nv grpc_status = static_nv("grpc-status", "0");
+  // Most answers carry no metadata and need no vector.
+  if (metadata.empty())
+    return nghttp2_submit_trailer(session, stream_id, &grpc_status, 1);
+  std::vector<nghttp2_nv> trailer;
+  trailer.reserve(metadata.size() + 1);
+  trailer.push_back(grpc_status);
+  for (const auto& [name, value] : metadata)
+    trailer.push_back(copied_nv(name, value));
+  return nghttp2_submit_trailer(session, stream_id, trailer.data(),
+                                trailer.size());
+}
+
+// Resets a stream whose call has no answer that can be sent, with kInternal
+// recorded as the end code. A template since the stream type is private.
+template <typename S>
+void reset_internal(nghttp2_session* session, S* s) {
+  s->end_code = StatusCode::kInternal;
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id,
+                            NGHTTP2_INTERNAL_ERROR);
+}
+
+}  // namespace
 
 // nghttp2's data source for the response: it copies the unsent rest in pieces of at most `length`
 // and tracks progress in `sent`. Example: a 1005-byte response read with length 1000 copies 1000
@@ -37,9 +117,8 @@
   s->sent += n;
   if (s->sent == s->response.size()) {
     *data_flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-    nghttp2_nv trailer[] = {static_nv("grpc-status", "0")};
-    if (nghttp2_submit_trailer(session, stream_id, trailer,
-                               std::size(trailer)) != 0) {
+    // respond_message() has already checked the metadata.
+    if (submit_ok_trailer(session, stream_id, s->status.metadata) != 0) {
       // If the trailer cannot be queued, a temporal failure makes nghttp2 reset this stream rather
       // than fail the whole session.
       return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
@@ -174,9 +253,7 @@
 // A handler that threw gets a reset, with kInternal recorded as the end code.
 void Http2Session::answer_call(Stream* s) {
   if (s->handler_threw) {
-    s->end_code = StatusCode::kInternal;
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id,
-                              NGHTTP2_INTERNAL_ERROR);
+    reset_internal(session_, s);
   } else if (s->status.ok()) {
     respond_message(s);
   } else {
@@ -191,9 +268,13 @@
   const std::size_t length = s->response.size() - kFramePrefix;
   if (length > UINT32_MAX) {
     // Beyond what the frame's length field can carry.
-    s->end_code = StatusCode::kInternal;
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id,
-                              NGHTTP2_INTERNAL_ERROR);
+    reset_internal(session_, s);
+    return;
+  }
+  if (!prepare_trailer(s->status.metadata)) {
+    // Beyond what the trailer can carry; found out now, while nothing of the
+    // answer has been submitted.
+    reset_internal(session_, s);
     return;
   }
   s->response[0] = 0;
